The qlget output tests show that a second run on a busy output is refused, but not where that refusal stops. They would still pass if a completed run left its output blocked, if a run on a neighbouring output were refused too, or if a `--force` run over an old file were unprotected. A refused pipe, folder, link or device is only compared by type, so a recreated one goes unnoticed. Please have the tests cover these cases, and also that a hung-up run keeps its partial file. Users rely on these guarantees not to lose data.

The first test in this file starts a paced run on the output and then tries a second one, once by the plain path and once through the `alias` folder. It expects exit status 18, an answer within 2000 ms and a message naming the path. Then it waits for the first run and compares the digest with `fresh`. That shows the refusal happens. It says nothing about when the refusal ends or how far it reaches.

Three kinds of wrong program pass that test. One never releases the output after a run has completed. One guards the whole folder instead of the one file, so an unrelated download beside it is turned away. One guards only the plain partial file ending in `.qltmp`, and forgets that a forced run over an old file writes to a name ending in `.qlnew.qltmp`. Each would either block a legitimate download or let two runs write into the same data.

The release after completion is cheap to check where the first run has just ended. The command refused a moment ago, forced and asking for `/other.bin`, now has to succeed. With the present lines the test stops once the output has the digest of `fresh`. With the new lines the same command must return 0 and the output must then have the digest of `other`. The hangup test already runs its command again after a stop, so release after a pause is partly covered there; release after a normal end is what is missing.

For that comparison I need the bytes of `other.bin`. `SetUp` generates them inline and throws them away, so I keep them in a member next to `fresh`. The seed 22 and the size stay as they are, and so does the served file.

The reach of the refusal needs its own test. A run on the output is under way and holds data, and a second one goes to `beside.bin` in the same folder. That one has to end with 0 and the right content, and then the first has to end the same way. I use another file in the same folder, not another folder, because a guard that is too wide would most plausibly be too wide at folder level.

The forced case also gets its own test. The output starts with the text "the old file", the first run uses `--force`, and I wait for data in the `.qlnew.qltmp` file. A second forced run must be refused with 18, the old text must still be there afterwards, and the first run must deliver `fresh`. I considered adding this to the hangup test, but that test depends on the run still being alive after a one-second sleep, and an extra process start in between would eat into that margin.

Two tests now need the same refusal checks, so I move them into a fixture helper that takes the spelling of the output and the partial file. The status, the time limit and the message check move over with their values unchanged. Copying them would work too, but then the 2000 ms limit and the message text would live in two places and could drift apart.

While moving them I sharpen the check on the partial file. At present it is `fs::exists(partial)`, which is also true when the second run has deleted the file and created a new one under the same name. The digest at the end would probably expose that, but far from the cause. Comparing the inode before and after the refused run points at the culprit directly. A file system can reuse an inode number, so the final digest stays as the stronger statement about content. I cannot compare the change time here, because the first run keeps writing to the file.

The test for things that are not regular files has a similar weakness, and there the change time is the right tool. It checks only `symlink_status(victim).type()`. Take a named pipe that the program removes and makes again before refusing: the type is `fifo` before and `fifo` after, so the present check passes. Its change time is later than the one recorded right after `c.make(victim)`, so the new check fails. For a folder, the change time also moves when an entry is created or removed inside it.

I read these values with `lstat`, because a symbolic link has to be judged as itself and not as its target. The header for it is already included. When nothing exists at the path, the helper returns a zeroed record, so the inode is 0, and the refusal helper asserts beforehand that the partial file has a nonzero one. Otherwise, a partial file missing both before and after would compare as equal. Merely opening or examining a pipe, link or device does not alter its change time, so a program that looks and refuses should not trip the check.

In the hangup test I add one expectation after the run has ended with `128 + SIGHUP`: the `.qlnew.qltmp` file still exists. The test already demands that the next run says "qlget: continuing", which presupposes saved data. Checking the file at the moment of the stop separates a run that lost its data from a later run that failed to pick it up.

Waiting for a run and checking its exit status now happens in four places, so that becomes a small helper as well. If the wait itself fails, the `ASSERT_TRUE` inside it returns only from the helper, and the test carries on to its next checks. The test is still marked as failed, so nothing is loosened. The loop asserting that nothing is left beside the output is shared by the hangup test and the forced test, so it moves into the fixture too. I do not use it in the neighbouring-output test, where a second file is supposed to be there.

The cost is running time. The server limits each response to 512k per second and the files are a little over 2 MiB, so every added complete download probably takes up to a few seconds, depending on how many connections qlget opens. I accept that, because the pacing is what lets one run meet another.

I leave out some tempting cases. A run killed outright, a link whose target is missing, and the exit status after other signals would all be worth knowing, but nothing in these lines settles what qlget answers there, so an expectation would be a guess. What the tests should pin down is the limits of the refusal: it holds for a forced run over an old file, it does not reach a neighbouring output, and it ends with the run.

@@ -1,6 +1,7 @@
-// What qlget does to the file at -o: one run at a time writes it, only a
-// regular file is ever replaced, and --force keeps the old file whole until
-// the new one is complete. Real qlget processes against nginx on loopback.
+// What qlget does to the file at -o: one run at a time writes it, while runs
+// on other outputs go on beside it, only a regular file is ever replaced, and
+// --force keeps the old file whole until the new one is complete. Real qlget
+// processes against nginx on loopback.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,15 @@
 
 constexpr uint32_t kDataWaitMs = 10000;
 
+// What lstat tells of path, a link itself and not its target; all zero when
+// nothing is there.
+struct stat StatOf(const fs::path &path)
+{
+    struct stat info = {};
+    lstat(path.c_str(), &info);
+    return info;
+}
+
 class QlgetOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +37,8 @@
         fs::create_directories(root);
         fresh = PatternBytes(2 * 1024 * 1024 + 333, 21);
         WriteAll(root / "new.bin", fresh);
-        WriteAll(root / "other.bin", PatternBytes(fresh.size(), 22));
+        other = PatternBytes(fresh.size(), 22);
+        WriteAll(root / "other.bin", other);
         output = scratch.path / "out" / "file.bin";
         fs::create_directories(output.parent_path());
         // The output locks stay with the test.
@@ -62,34 +73,60 @@
         return pid;
     }
 
-    TScratch scratch;
-    TNginxServer nginx;
-    std::string fresh;
-    fs::path output;
-    std::string savedRuntime;
-};
-
-TEST_F(QlgetOutputTest, ASecondRunOnTheSameOutputIsRefusedAtOnceAndChangesNothing)
-{
-    fs::path partial = output.string() + ".qltmp";
-    int first = StartWithData({"-o", output.string(), nginx.Url("/new.bin")}, partial);
-    ASSERT_GT(first, 0);
-
-    // Another file of the same size, forced, and the output by another path.
-    fs::create_directory_symlink(output.parent_path(), scratch.path / "alias");
-    for (const fs::path &spelling : {output, scratch.path / "alias" / "file.bin"}) {
+    // Runs qlget, forced and for another file of the same size, on an output
+    // that a first run is writing through partial.
+    void ExpectRefused(const fs::path &spelling, const fs::path &partial)
+    {
+        const ino_t before = StatOf(partial).st_ino;
+        EXPECT_NE(before, 0u) << partial;
         std::string said;
         uint32_t started = platform::TickCount();
         EXPECT_EQ(RunQlget({"-o", spelling.string(), "--force", nginx.Url("/other.bin")}, said), 18) << said;
         EXPECT_LT(platform::TickCount() - started, 2000u) << "refused at once";
         EXPECT_NE(said.find("another qlget is downloading to " + spelling.string()), std::string::npos) << said;
-        EXPECT_TRUE(fs::exists(partial)) << "the first run's data is left alone";
-    }
-
-    platform::ChildResult result;
-    ASSERT_TRUE(platform::WaitChild(first, result));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(fresh));
+        EXPECT_EQ(StatOf(partial).st_ino, before) << "the first run's data is left alone";
+    }
+
+    // Waits for a run started in the background and checks its exit status.
+    void ExpectEnd(int pid, int exitCode)
+    {
+        platform::ChildResult result;
+        ASSERT_TRUE(platform::WaitChild(pid, result));
+        EXPECT_EQ(result.exitCode, exitCode);
+    }
+
+    void ExpectNothingBesideOutput()
+    {
+        for (const auto &entry : fs::directory_iterator(output.parent_path()))
+            EXPECT_EQ(entry.path(), output) << "nothing is left beside the output";
+    }
+
+    TScratch scratch;
+    TNginxServer nginx;
+    std::string fresh;
+    std::string other;
+    fs::path output;
+    std::string savedRuntime;
+};
+
+TEST_F(QlgetOutputTest, ASecondRunOnTheSameOutputIsRefusedAtOnceAndChangesNothing)
+{
+    fs::path partial = output.string() + ".qltmp";
+    int first = StartWithData({"-o", output.string(), nginx.Url("/new.bin")}, partial);
+    ASSERT_GT(first, 0);
+
+    // Another file of the same size, forced, and the output by another path.
+    fs::create_directory_symlink(output.parent_path(), scratch.path / "alias");
+    for (const fs::path &spelling : {output, scratch.path / "alias" / "file.bin"})
+        ExpectRefused(spelling, partial);
+
+    ExpectEnd(first, 0);
+    EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(fresh));
+
+    // The refusal ends with the first run: the same command now succeeds.
+    std::string said;
+    EXPECT_EQ(RunQlget({"-o", output.string(), "--force", nginx.Url("/other.bin")}, said), 0) << said;
+    EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(other));
 }
 
 TEST_F(QlgetOutputTest, OnlyARegularFileIsEverReplaced)
@@ -117,6 +154,7 @@
         for (const char *suffix : {"", ".qltmp"}) {
             const fs::path victim = output.string() + suffix;
             c.make(victim);
+            const struct stat made = StatOf(victim);
             for (bool force : {false, true}) {
                 std::vector<std::string> args{"-o", output.string(), url};
                 if (force)
@@ -126,11 +164,29 @@
                 EXPECT_NE(said.find(victim.string() + " is " + c.what + ", not a regular file"), std::string::npos)
                     << said;
                 EXPECT_EQ(fs::symlink_status(victim).type(), c.kind) << c.what << suffix;
+                // One made anew would be of the same kind, but changed later.
+                const struct stat left = StatOf(victim);
+                EXPECT_EQ(left.st_ctim.tv_sec, made.st_ctim.tv_sec) << c.what << suffix;
+                EXPECT_EQ(left.st_ctim.tv_nsec, made.st_ctim.tv_nsec) << c.what << suffix;
             }
             fs::remove(victim);
         }
     }
     EXPECT_EQ(Md5Hex(ReadAll(scratch.path / "www" / "new.bin")), Md5Hex(fresh)) << "a link's target is untouched";
+}
+
+TEST_F(QlgetOutputTest, ARunOnAnotherOutputInTheSameFolderIsNotRefused)
+{
+    int first = StartWithData({"-o", output.string(), nginx.Url("/new.bin")}, output.string() + ".qltmp");
+    ASSERT_GT(first, 0);
+
+    const fs::path beside = output.parent_path() / "beside.bin";
+    std::string said;
+    EXPECT_EQ(RunQlget({"-o", beside.string(), nginx.Url("/other.bin")}, said), 0) << said;
+    EXPECT_EQ(Md5Hex(ReadAll(beside)), Md5Hex(other));
+
+    ExpectEnd(first, 0);
+    EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(fresh));
 }
 
 TEST_F(QlgetOutputTest, ForceKeepsTheOldFileUntilTheNewOneIsCompleteAndAHangupOnlyPausesIt)
@@ -144,17 +200,30 @@
 
     // A closed terminal stops the run as a termination request does: saved.
     ASSERT_EQ(kill(pid, SIGHUP), 0);
-    platform::ChildResult result;
-    ASSERT_TRUE(platform::WaitChild(pid, result));
-    EXPECT_EQ(result.exitCode, 128 + SIGHUP);
+    ExpectEnd(pid, 128 + SIGHUP);
+    EXPECT_TRUE(fs::exists(output.string() + ".qlnew.qltmp")) << "the data that came is kept";
     EXPECT_EQ(ReadAll(output), "the old file");
 
     std::string said;
     ASSERT_EQ(RunQlget(args, said), 0) << said;
     EXPECT_NE(said.find("qlget: continuing"), std::string::npos) << "the same command continues: " << said;
     EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(fresh));
-    for (const auto &entry : fs::directory_iterator(output.parent_path()))
-        EXPECT_EQ(entry.path(), output) << "nothing is left beside the output";
+    ExpectNothingBesideOutput();
+}
+
+TEST_F(QlgetOutputTest, ASecondRunOnAForcedOutputIsRefusedAndTheOldFileStays)
+{
+    WriteAll(output, "the old file");
+    fs::path partial = output.string() + ".qlnew.qltmp";
+    int first = StartWithData({"-o", output.string(), "--force", nginx.Url("/new.bin")}, partial);
+    ASSERT_GT(first, 0);
+
+    ExpectRefused(output, partial);
+    EXPECT_EQ(ReadAll(output), "the old file");
+
+    ExpectEnd(first, 0);
+    EXPECT_EQ(Md5Hex(ReadAll(output)), Md5Hex(fresh));
+    ExpectNothingBesideOutput();
 }
 
 } // namespace
